The uninstaller treats every run as if /Silent had been given: the confirmation page, the running-instances page and the finished page all confirm themselves, so a user who starts it normally is never asked before the removal goes ahead. Without /Silent, the user should be asked to confirm, told whether the downloaded game content is kept or removed, asked again if instances are still running, and told when the uninstallation has finished. Declining either question must end the run. A simulated run should be recognisable as one. With /Silent, nothing may be shown and the run proceeds as it does today.

The three page handlers onConfirm, onRunningInstances and onFinished each emit their confirming signal as soon as the state is entered. The comment above onConfirm says so openly: until the dialog exists, every page confirms itself, as in Silent mode. None of the three handlers looks at options_. The effect is that the silent switch makes no difference on these pages, and a person who starts the uninstaller by hand gives no consent to the removal at this point.

The state machine is already prepared for a refusal. Both confirm and running have a transition on cancelRequested that leads to done. What is missing is a handler that puts the question to the user and emits cancelRequested when the answer is no. So I need no new state, signal or transition, only a way to ask. I add a short comment at those transitions, because they now have a concrete trigger in this class.

The full wizard dialog is the eventual answer, but it is a much larger piece of work, with a window, pages and probably localised resources. The controller's dialog() is documented as null while there is no dialog. A modal message box closes the gap now: MessageBoxW comes from the same Windows API as the PostQuitMessage call that ends the loop, and it needs no new member in the class. When the pages arrive, they can replace the boxes handler by handler.

I put the asking into one helper, askUser, in the anonymous namespace. It returns true at once when options.silent is set, so the Silent rule stands in one place instead of being repeated in three handlers. Otherwise it shows the box and returns true for IDOK or IDYES. MessageBoxW returns 0 when it fails, for example because no box can be shown, and that value counts as a refusal. For an uninstaller this is the safe direction: if the question cannot be asked, the removal should not be confirmed. An unattended caller has /Silent for that purpose.

The confirmation text should also say what happens to the downloaded game content. The removal keeps this content for a later installation unless removeGameContent is set, and a user who confirms without knowing that may be surprised either way. The helper confirmationText therefore chooses between two sentences based on that flag. I only report the choice and do not offer to change it, because the options are read-only after parsing and a checkbox belongs to the real confirmation page. For a run with /Simulate, the title reads "Uninstall (simulation)" instead of "Uninstall", so that its boxes cannot be mistaken for those of a real run.

Take a run without /Silent and without /RemoveGameContent, where the user answers No. Under the present lines no question appears, and onConfirm emits uninstallConfirmed. Under the new lines the box says that the downloaded game content will be kept for a later installation, MessageBoxW returns IDNO, askUser returns false, and onConfirm emits cancelRequested, which takes confirm to done. If the user answers Yes instead, IDYES makes askUser return true and uninstallConfirmed is emitted as today.

Now take a run with /Silent. options_.silent is true, so askUser returns before it reaches MessageBoxW, and the three handlers emit uninstallConfirmed, continueConfirmed and finishConfirmed, exactly the signals they emit now. That matters for deployment tools, where an unexpected box would block the run. A launcher started with /Wait stays until the run has ended, so without /Silent it now also waits for the user to answer the boxes. I consider that correct for an interactive run.

The button choices deserve some care. Both questions use MB_DEFBUTTON2, so pressing Enter by reflex declines instead of removing. The running-instances question uses OK and Cancel, and its text only says that the program is still running and asks whether to continue. I do not promise that the instances will be closed, because that depends on whatever reacts to continueConfirmed. The finished box has only an OK button, and finishConfirmed is emitted whatever askUser returns. Otherwise a box that fails to show would leave the machine stuck in finished.

The box has no owner window, and the process may be a copy started by a hand-off, so it could open behind other windows. MB_SETFOREGROUND asks Windows to bring it forward. A modal box also runs its own message loop inside the entered handler. Window messages are still dispatched there, but messages posted to the thread without a window would be lost. If signals from a worker thread travel that way, this has to be checked, although most of that traffic probably falls between the pages and not during them.

Two more points about refusal need checking. The code that waits for continueConfirmed after detecting instances must not go ahead when cancelRequested arrives instead; since the transition already exists, this is probably handled. Also, done posts exit code 0, so a declined run leaves the message loop with the same code as a finished one. I leave that alone, because whether the process result should tell the two apart is a question for the code that uses the loop's return value.

A test should pin down the silent path first: with silent set, each of the three handlers emits its confirming signal and no box appears. The interactive path needs someone, or a small UI automation helper, to answer the boxes. It should cover No and Yes on the confirmation, Cancel and OK on the running-instances question, both content sentences, and the simulation title.

@@ -4,15 +4,44 @@
  * between states: initial to confirm, confirm to running instances, progress or done, running
  * instances to progress or done, progress to finished, finished to done. The done state has no
  * transitions out, and its handler posts the quit message that ends the thread's message loop.
+ * Until the dialog exists, the confirm, running instances and finished states speak to the user
+ * through message boxes, except in Silent mode; declining one of the questions leads to done.
  */
 #include "UninstallUIController.h"
 
 #include "CommandLineOptions.h"
 
+#include <string>
+
 namespace {
 
 // Set by the first create and never reset or deleted; instance returns null until then.
 UninstallUIController* g_uiController = nullptr;
+
+// Shows a modal message box on the calling thread and returns whether the user answered OK or Yes.
+// In Silent mode nothing is shown and the answer is yes. A box that cannot be shown counts as
+// declined, so that a removal is not confirmed without the user.
+bool askUser(const CommandLineOptions& options, const std::wstring& text, UINT style)
+{
+    if (options.silent)
+        return true;
+    const wchar_t* title = options.simulate ? L"Uninstall (simulation)" : L"Uninstall";
+    // The box has no owner window, so it asks for the foreground itself.
+    const int answer = ::MessageBoxW(nullptr, text.c_str(), title, style | MB_SETFOREGROUND);
+    return answer == IDOK || answer == IDYES;
+}
+
+// The question of the confirm state. It says what happens to the downloaded game content, which
+// the removal keeps unless the command line asks for it to go too.
+std::wstring confirmationText(const CommandLineOptions& options)
+{
+    std::wstring text = L"Do you want to uninstall the program?\n\n";
+    if (options.removeGameContent)
+        text += L"The downloaded game content will be removed too.";
+    else
+        text += L"The downloaded game content will be kept for a later installation.";
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +87,7 @@
     initial.addTransition(initialized, confirm);
     confirm.addTransition(instancesDetected, running);
     confirm.addTransition(uninstallStarted, progress);
+    // Declining the question of the confirm or the running instances state emits cancelRequested.
     confirm.addTransition(cancelRequested, done);
     running.addTransition(uninstallStarted, progress);
     running.addTransition(cancelRequested, done);
@@ -70,23 +100,35 @@
     initialized.emit();
 }
 
-// Until the dialog exists, every page confirms itself, as in Silent mode.
+// Until the dialog exists, a message box stands in for the page; Silent mode confirms by itself.
+// "No" is the default button, so that a stray Enter does not start the removal.
 void UninstallUIController::onConfirm()
 {
-    uninstallConfirmed.emit();
+    if (askUser(options_, confirmationText(options_), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2))
+        uninstallConfirmed.emit();
+    else
+        cancelRequested.emit();
 }
 
+// Asks again, because the program is in use; "Cancel" is the default button.
 void UninstallUIController::onRunningInstances()
 {
-    continueConfirmed.emit();
+    if (askUser(options_,
+                L"The program is still running.\n\nDo you want to continue with the uninstallation?",
+                MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2))
+        continueConfirmed.emit();
+    else
+        cancelRequested.emit();
 }
 
 void UninstallUIController::onProgressPage()
 {
 }
 
+// Only informs the user: the run goes on to done whatever askUser returns.
 void UninstallUIController::onFinished()
 {
+    askUser(options_, L"The uninstallation has finished.", MB_OK | MB_ICONINFORMATION);
     finishConfirmed.emit();
 }
 
